The tests for opening an image by its path compare the result only with what a dialog choice of the same file gives. If both routes go wrong in the same way, or a test file stops being what its case claims, nothing fails. The files tried are also few: a bitmap, one that is too wide, a text file and a missing file.

Please state how each case must end and, where it succeeds, what size the picture shown has. Please also cover a GIF with transparent pixels, a JPEG stored on its side and a bitmap cut short.

The test opens the same file twice, once through the dialog on `host` and once by path on `namedHost`, and then compares `named` with `chosen`: first `kind`, then `message`, then `reason`. That is the right way to show that the two routes agree, but it is only a relative check. These three comparisons never say which `Outcome::Kind` a given case should produce.

The weakness shows with the `TooLarge` case, whose file is `gradientPicture(801, 3)`. Suppose the width limit were lost in code that both routes share. Both calls would return `Outcome::Kind::Done` with equal messages and reasons, and the three comparisons would still hold. With `EXPECT_EQ(named.kind, expectedKind())` in place, the case demands `Refused`, so the same fault makes the test fail. The 801 against a maximum side of 800 is exactly what Open Image is documented to refuse.

The second gap is the range of files. The enumeration has `Picture`, `TooLarge`, `NoPicture` and `Missing`, so the one case meant to succeed is an ordinary picture. A GIF with a transparent index and a JPEG with an EXIF orientation both need work in the decoder beyond copying pixels, and a file that starts as a valid bitmap and then ends fails differently from a text file. These are ordinary inputs for a command line argument or a drop, so they belong in the same parameterised test.

I prefer extending `NamedFileCase` to writing separate tests. The body of `OpensAsTheDialogsChoice` already holds the comparison between the two routes, and a new enumerator gets all of it without repeating any setup. The new enumerators go at the end, because `namedFileCaseName` uses the enumerator's value as an index into `kNames`. With that order the four present names keep their positions, and the three new strings must follow in the same sequence as the enumerators.

For the transparent GIF I use a 4 x 3 picture with a palette of four colours and index 0 transparent. Index 0 appears once in each row, so background pixels occur on different columns. The comparison between the two routes is what matters for their colour; the absolute check only needs the outcome and the size. I do not pin the background colour here, since that is the decoder's job and probably has its own tests.

For the JPEG, the test encodes `gradientPicture(9, 4)` and gives it orientation 6, which means it lies on its side. The decoder turns such a picture upright, so the picture shown must be 4 wide and 9 high. If the orientation were ignored on both routes, both would show 9 x 4 and agree with each other, so a purely relative check would accept it. Comparing with `QSize(4, 9)` rejects it. This is why I want an expected size as well as an expected kind. A JPEG is lossy, but both routes decode the same bytes, so I need no colour tolerance.

The cut bitmap is the first half of an encoded 9 x 4 picture. As a 24-bit bitmap that is probably 166 bytes in all, a 54-byte header and four rows of 28 bytes, so about 83 bytes remain: the whole header and only part of the pixels. The decoders are documented to refuse a file that is cut off rather than make up pixels, so the expected kind is `Failed`. I leave the wording of the reason to the existing comparison with `chosen`, because a fixed text here would tie this test to the decoder's phrasing.

The size is checked only when `named.isDone()` holds. A refused or failed command makes no promise in its outcome about what the picture box shows, and a picture that is too large may well be displayed before it is refused, so a size there would claim more than I know. The guard cannot hide a failure, because the `expectedKind()` check just before it already fails when a case that should end `Done` does not. `shownSize()` therefore needs to be right only for the three successful cases: 4 x 3 for the GIF, 4 x 9 for the turned JPEG and 9 x 4 for `Picture`.

`expectedKind()` is a `switch` over the enumerators without a `default`, in the same shape as `makeFile()`, so a compiler that warns about unhandled enumerators can point at a case added later without an expectation. The return after the `switch` gives `Cancelled`, which no case here expects, so a forgotten case fails instead of passing by accident. Three more cases also write raw bytes to a file and return its path, as `NoPicture` does now in two statements. A small `written` helper covers all four, and the text file keeps its name and content.

The new cases need `qRgb` and `QSize`, so I include their headers directly. What the test should pin down is then both halves of the behaviour: naming a file ends as the dialog's choice does, and that shared ending is the correct one for the file. Nothing in the program has to change for this, because each expectation follows from the documented outcomes of Open Image and the documented behaviour of the decoders.

@@ -1,4 +1,6 @@
 // Open Image of a file named by its path, as the command line and a drop do.
+#include <QRgb>
+#include <QSize>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -17,7 +19,15 @@
 // A file named by its path takes every step a dialog choice takes after the dialog: the same
 // record, messages, caption, picture and store, and a dialog that Save Image finds as after the
 // choice. The dialog's side runs on the fixture's host, the named side on its own.
-enum class NamedFileCase { Picture, TooLarge, NoPicture, Missing };
+enum class NamedFileCase {
+    Picture,
+    TooLarge,
+    NoPicture,
+    Missing,
+    TransparentGif,  // its transparent pixels show the picture box's background
+    TurnedPhoto,     // a JPEG stored on its side, shown upright
+    CutShort,        // a bitmap that ends before its last pixel
+};
 void PrintTo(NamedFileCase c, std::ostream* os) {
     *os << static_cast<int>(c);
 }
@@ -31,12 +41,53 @@
             case NamedFileCase::TooLarge:
                 return bitmap("wide.bmp", gradientPicture(801, 3));
             case NamedFileCase::NoPicture:
-                testing::writeFile(path("notes.txt"), "not a picture");
-                return path("notes.txt");
+                return written("notes.txt", "not a picture");
             case NamedFileCase::Missing:
                 return path("gone.bmp");
+            case NamedFileCase::TransparentGif:
+                return written("clear.gif",
+                               testing::gifBytes(4, 3,
+                                                 {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0),
+                                                  qRgb(0, 0, 255)},
+                                                 {0, 1, 2, 3, 3, 0, 1, 2, 2, 3, 0, 1}, 0));
+            case NamedFileCase::TurnedPhoto:
+                return written("turned.jpg", testing::withExifOrientation(
+                                                 testing::encoded(gradientPicture(9, 4), "jpg"), 6));
+            case NamedFileCase::CutShort:
+                return written("cut.bmp",
+                               testing::cut(testing::encoded(gradientPicture(9, 4), "bmp"), 0.5));
         }
         return {};
+    }
+
+    // Writes the bytes to a file of that name and returns its path.
+    std::string written(const std::string& name, const std::string& bytes) const {
+        testing::writeFile(path(name), bytes);
+        return path(name);
+    }
+
+    // How Open Image ends on the case's file, named or chosen.
+    Outcome::Kind expectedKind() const {
+        switch (GetParam()) {
+            case NamedFileCase::Picture:
+            case NamedFileCase::TransparentGif:
+            case NamedFileCase::TurnedPhoto:
+                return Outcome::Kind::Done;
+            case NamedFileCase::TooLarge:
+                return Outcome::Kind::Refused;
+            case NamedFileCase::NoPicture:
+            case NamedFileCase::Missing:
+            case NamedFileCase::CutShort:
+                return Outcome::Kind::Failed;
+        }
+        return Outcome::Kind::Cancelled;
+    }
+
+    // The size of the picture shown after a case that ends Done.
+    QSize shownSize() const {
+        if (GetParam() == NamedFileCase::TransparentGif) return {4, 3};
+        if (GetParam() == NamedFileCase::TurnedPhoto) return {4, 9};  // stored as 9 x 4
+        return {9, 4};
     }
 
     testing::RecordingHost namedHost;
@@ -56,6 +107,11 @@
     EXPECT_EQ(named.kind, chosen.kind);
     EXPECT_EQ(named.message, chosen.message);
     EXPECT_EQ(named.reason, chosen.reason);
+    // Agreeing is not enough: both must end as the file deserves.
+    EXPECT_EQ(named.kind, expectedKind());
+    if (named.isDone()) {
+        EXPECT_EQ(testing::imageOf(namedHost.picture().pixels()).size(), shownSize());
+    }
 
     std::vector<std::string> expected = host.events;
     ASSERT_FALSE(expected.empty());
@@ -84,13 +140,16 @@
 }
 
 std::string namedFileCaseName(const ::testing::TestParamInfo<NamedFileCase>& info) {
-    constexpr const char* kNames[] = {"picture", "too_large", "no_picture", "missing"};
+    constexpr const char* kNames[] = {"picture",         "too_large",    "no_picture", "missing",
+                                      "transparent_gif", "turned_photo", "cut_short"};
     return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NamedFile,
                          ::testing::Values(NamedFileCase::Picture, NamedFileCase::TooLarge,
-                                           NamedFileCase::NoPicture, NamedFileCase::Missing),
+                                           NamedFileCase::NoPicture, NamedFileCase::Missing,
+                                           NamedFileCase::TransparentGif,
+                                           NamedFileCase::TurnedPhoto, NamedFileCase::CutShort),
                          namedFileCaseName);
 
 }  // namespace
